When the parser reads an array of similar records, it stores the text of every long key again for each record, although the previous record has just stored the same bytes. Long strings and long numbers that repeat in the same member are copied each time as well. In a large export, most of the document's memory can be such copies. A record that resembles the one before it should share that record's long text, also when an optional member is left out. Parsed values, member order and error traces must stay exactly as they are.

The cost comes from how text becomes a node. In scanRestOfString, once the plain run ends at the closing quote, the run goes to doc_->text and out is overwritten. scanEscapedString does the same with scratch_, and scanNumber with the literal. Text of up to 14 bytes fits in the node itself, but longer text is copied into the document's arena. None of the three places checks whether the document already holds those bytes.

Take the input [{"customerReferenceNumber":1},{"customerReferenceNumber":2}]. The key has 23 bytes, so it is long text. Today the first record copies 23 bytes and the second copies the same 23 bytes, 46 in total. With n such records the key costs 23 times n bytes. Under the new lines the second record's key node points at the first record's text, so the key costs 23 bytes however many such records follow one another.

The obvious design is a table of all strings seen so far, looked up before each copy. I decide against it. It would hash every long string, including the many that never repeat, and it would need a place to live for the length of a parse, which means a new member in the class. Records in an array usually resemble their neighbour, so comparing with that one neighbour probably finds most repeats without any table.

What I need, then, is a way to hand the neighbour to the scanner. The scanners all take a Node& out, and today nothing reads it on entry, because each caller passes a fresh null node. I give it a meaning on entry: it may hold a model, a finished node of the same document that the coming value may resemble. No signature changes, and the model passes through scanValue to whichever scanner the first character selects. A null node still means that there is no model.

The check itself sits in one helper, setText. If out is a long string, or a long number for the number scanner, and its text equals the scanned text, then out is already the right node and stays. Otherwise doc.text makes a new node as before. The comparison runs on the finished text, after the scanner has accepted it, so a poor model costs one comparison and can never change a result. Because the escaped path compares scratch_ after decoding, a key written with an escape is shared with its model too.

Arrays supply models to their elements through modelOfElement. If the array has a model array of its own, the element at the same position there comes first, which suits rows written as small arrays. Past the end of that model, or without one, the element before it in the same array is used. The very first element of an array without a model gets a null node. The helper returns the node by value, because the stack may move while the element is being scanned.

Dictionaries need more care, since members are matched by key. The variable next is the position in the model where the following key is expected. modelPosition looks from there through at most kModelKeysAhead, that is 8, of the model's keys for one that the input seems to spell, followed by a closing quote. If none fits it returns next, so an escaped key at the expected position still gets the right candidate.

The look ahead handles optional members. Suppose the first record is {"id":1,"note":"x","customerReferenceNumber":7} and the second is {"id":2,"customerReferenceNumber":8}. After id, next is 1. The key at position 1, note, does not fit the input, the key at position 2 does, and the second record shares it. Today that key is copied again. If only position 1 were tried, every key after a missing member would lose its match.

The peek is only a guess, and that matters for malformed input. If a model key is a"b, written with an escaped quote, and the next record contains the raw bytes "a"b":1, the peek takes them for that key. scanRestOfString still stops at the first quote and yields the key a, and the missing colon is reported as it is today, before sameKey is reached. No string is accepted on the strength of the peek alone.

Once the key is scanned, sameKey decides whether the value gets a model. If the keys agree, value starts as the model's value and next moves one past the match. That is also how nested records work: the inner dictionary of one record becomes the model of the inner dictionary of the next. If the keys differ, value starts as null and next stays, so one extra member does not put the later ones out of step.

There is one bound to watch. The peek reads past the opening quote, so it runs only when *c_ is a quote; otherwise c_ + 1 could lie beyond end_ when the input stops inside an object. Within the helper, a key must be shorter than what is left before end before the byte after it is read.

Sharing is sound as long as stored text is never changed in place and is freed only with the whole document. The arena gives its memory back all at once, so the lifetime is right. What still has to be checked is the accounting of garbage: footprint probably counts shared text once for each node that reaches it, so replacing a member could overstate the waste. I expect that to cause at most an earlier compaction, which copies the document and gives each node its own text.

The sharing has limits that I accept. Only the model is consulted, so a member absent from the previous record is stored anew when it returns, and so is a key whose position in the model next has already passed. Dictionaries with nothing in common pay for up to 8 short checks per key, most of which end at the test for the quote byte. Short keys gain no memory, but they keep next in step for the long ones.

Tests should pin the results first: arrays of records with missing, extra, reordered and repeated members must parse to the same members in the same order. Then they should pin the sharing by checking that text().data() of the long key is the same address in two neighbouring records, for the plain form, the escaped form and the skipped member. Long repeated strings and numbers as values deserve the same check. The malformed "a"b" key belongs there as well, as does an object cut off right after a comma.

@@ -36,6 +36,54 @@
 // A container at least this large, opened near the bottom of the stack, takes over the stack's
 // own block instead of being copied out of it: a huge top-level array is never held twice.
 constexpr std::size_t kHandOverBytes = 1024 * 1024;
+
+// Models. The scanners read their Node& out on entry too: it holds the model, a finished node of
+// the same document that the coming value may resemble, or null when there is none. In an array
+// of records the model is the record before, so long text that both hold is stored once. A model
+// is only a guess: it never decides what is accepted, only whether equal text is copied again.
+// Sharing is safe because stored text is not changed in place and goes only with its document.
+
+// How many of the model's keys are tried for the key that comes next, so that a record may leave
+// out some members of the one before and still share the rest.
+constexpr std::uint64_t kModelKeysAhead = 8;
+
+// Makes out the string or number of this text. When the model in out is long text of the same
+// kind and the same bytes, it already is that node and stays.
+void setText(twjson::Document& doc, bool string, std::string_view text, Node& out) {
+    const Tag longTag = string ? Tag::LongString : Tag::LongNumber;
+    if (out.tag() == longTag && out.text() == text)
+        return;
+    out = doc.text(string, text);
+}
+
+// The items of a model that is a container of this kind; any other model offers none.
+std::uint64_t modelCount(const Node& model, Tag kind) {
+    return model.tag() == kind ? model.count() : 0;
+}
+
+// The model for the element that follows the n elements of an open array: the one at the same
+// place in the array's own model, else the element just before it, else null.
+Node modelOfElement(const Node& model, const Node* elements, std::size_t n) {
+    if (n < modelCount(model, Tag::Array))
+        return model.items()[n];
+    return n > 0 ? elements[n - 1] : Node();
+}
+
+// The position, from next on, of the model's member whose key the input at c seems to spell; next
+// itself when none does. c is just after the key's opening quote and end is the terminator. The
+// bytes are compared before they are scanned, so the caller still has to check the scanned key.
+std::uint64_t modelPosition(const Node& model, std::uint64_t next, const char* c,
+                            const char* end) {
+    const std::uint64_t count = modelCount(model, Tag::Dictionary);
+    const auto left = static_cast<std::size_t>(end - c);
+    for (std::uint64_t i = next; i < count && i - next < kModelKeysAhead; ++i) {
+        const std::string_view key = twjson::keyAt(model, i).text();
+        if (key.size() < left && c[key.size()] == '"' &&
+            std::memcmp(c, key.data(), key.size()) == 0)
+            return i;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -328,6 +376,8 @@
 bool TWJsonParser::scanRestOfArray(Node& out) {
     if (!enterContainer())
         return false;
+    // The model is copied first, since out is overwritten at the end.
+    const Node model = out;
     // Elements wait on the parser's stack, so the array is stored once, at its final size.
     const std::size_t base = top_;
     // Nested containers push above this one's elements and pop back to their own base before this
@@ -342,7 +392,8 @@
             out = Node::of(Tag::Array, takeItems(base), n);
             return true;
         }
-        Node element;
+        // The model is a copy of a node, so it stays good when a push moves the stack.
+        Node element = modelOfElement(model, stack_ + base, top_ - base);
         if (!scanValue(element)) {
             // This error comes after the one the element's scan recorded, so the trace ends with
             // the array's context.
@@ -404,6 +455,11 @@
 bool TWJsonParser::scanRestOfDictionary(Node& out) {
     if (!enterContainer())
         return false;
+    // The model is copied first, since out is overwritten at the end. next is the position of the
+    // model's member expected to come next.
+    const Node model = out;
+    const std::uint64_t modelMembers = modelCount(model, Tag::Dictionary);
+    std::uint64_t next = 0;
     // base marks where this dictionary's pairs start on the shared stack, above those of any
     // enclosing containers.
     const std::size_t base = top_;
@@ -423,7 +479,14 @@
             out = Node::of(Tag::Dictionary, members, n);
             return true;
         }
+        // The peek starts after the opening quote, so it needs one to be there: at the terminator
+        // it would begin past the end.
+        std::uint64_t at = next;
+        if (*c_ == '"')
+            at = modelPosition(model, next, c_ + 1, end_);
         Node key;
+        if (at < modelMembers)
+            key = twjson::keyAt(model, at);
         // Keys must be strings; the comma operator steps past the opening quote only when one is
         // there.
         if (*c_ != '"' || (++c_, !scanRestOfString(key))) {
@@ -438,6 +501,12 @@
         }
         ++c_;
         Node value;
+        // Only a member of the same key lends its value as a model. After any other key next
+        // stays, so an extra member does not put the later ones out of step.
+        if (at < modelMembers && twjson::sameKey(key, twjson::keyAt(model, at))) {
+            value = twjson::valueAt(model, at);
+            next = at + 1;
+        }
         if (!scanValue(value)) {
             // The message shows the key's text converted back to a QString.
             addErrorWithCode(TWJsonErrorParse, QStringLiteral("Object value expected for key: %1")
@@ -466,8 +535,9 @@
     // A string with no escape is taken straight from the input as one slice.
     c_ = twjson::endOfPlainRun(c_, end_);
     if (*c_ == '"') {
-        // The node is short text or an arena copy, never a pointer into the input buffer.
-        out = doc_->text(true, std::string_view(start, static_cast<std::size_t>(c_ - start)));
+        // The node is short text, an arena copy or the model with its earlier arena copy, never a
+        // pointer into the input buffer.
+        setText(*doc_, true, std::string_view(start, static_cast<std::size_t>(c_ - start)), out);
         ++c_;
         return true;
     }
@@ -484,7 +554,8 @@
         const signed char ch = static_cast<signed char>(*c_);
         if (ch == '"') {
             ++c_;
-            out = doc_->text(true, scratch_);
+            // The decoded text is compared, so an escaped key shares its model's text too.
+            setText(*doc_, true, scratch_, out);
             return true;
         }
         if (ch == '\\') {
@@ -657,6 +728,6 @@
             ++c_;
     }
     // The decimal keeps the literal's exact text, so it never fails to be made.
-    out = doc_->text(false, std::string_view(start, static_cast<std::size_t>(c_ - start)));
+    setText(*doc_, false, std::string_view(start, static_cast<std::size_t>(c_ - start)), out);
     return true;
 }
